QLocalCfg can hand out all of its settings as one copy and take such a copy back, so that a dialog whose edits could not be saved leaves the store as it was. The tests do not exercise this. A setting that got lost on the way out or back would leave a cancelled edit in use, or write it to disk later, and no test would fail. Please cover the failed-save case, including what a later save writes. The settings round trip should also compare the whole set of values, and a failure should name the settings that differ.

QLocalCfg offers GetValues and SetValues for one situation: a dialog pushes its edits into the store, the save fails, and the user then cancels. The dialog puts the earlier copy back so that none of the cancelled edits is used or written. That promise covers all settings at once, so it breaks as soon as a single member is missed. The tests call neither function, so such a miss would go unnoticed.

The round trip test is the nearest existing check. At the end of its writing block it calls setters such as SetStatusShowFlage(3) and SetRenderEngine(1), then saves. A second store reads the file back. This works through the individual setters and getters and never takes the values as one set, so it says nothing about whether a copy is complete.

The core of the work is therefore a way to compare two QLocalCfgValues objects. The struct declares no equality operator, and I cannot give it one from a test file without touching its header. A free function in an anonymous namespace does the job, because the members of the struct are public and a copy can be read without going through the store.

A plain bool would be enough to make a test fail, but it would not help anyone repair the fault. With 33 members, "not equal" leaves the reader to search for the culprit. I let DifferingValues return the names of the members that differ, separated by blanks. An empty string means that the copies agree, and QCOMPARE prints the names when they do not.

Returning one joined QString instead of a QStringList is a deliberate choice. QCOMPARE on two lists stops at the first difference it finds, while a joined string shows the complete set of names in one line. It also lets the expected value be written as a simple literal. The order is fixed by the order of the checks, which follows the order of the members in the struct.

Comparing the raw bytes of the structs with memcmp is not an option. The struct holds QString members, whose bytes are not their text, and there may be padding between the bool and int members. Member by member comparison is longer, but it is correct. The float m_fFixedPlaybackSpeed is compared with == on purpose: copying must not change it at all, and the default 25 has an exact text form for the file.

The new test starts from a loaded store, sets the name prefix to "Before_" and the SDK buffer count to 12, and takes the copy. Then it plays the dialog: the prefix becomes "After_", the buffer count 20, the network check false and the language 1. Comparing the copy with the store must now give "m_strImgSavePreFileName m_bAutoCheckNetwork m_nSDKBufferSize m_nLanguageVersion". This shows two things, namely that the copy does not follow the store and that the comparison really detects differences.

The second point matters more than it seems. If the test only checked that the result is empty after putting the copy back, a DifferingValues that always returned an empty string would pass. Expecting four particular names first rules that out for a text, a bool and two ints. It also rules out a setter that silently changes some other member.

For the failed save I want a cause that does not depend on who runs the tests. Removing write permission has no effect for root. A directory standing where LocalConfig.ini should be cannot be replaced by a file, whatever the user's rights, and the store's own description names this case as unwritable. The test creates that directory after loading, so that loading still finds no file, and expects SaveDataToIniFile to return false.

After SetValues(before) the comparison must be empty. I also check GetSDKBufferSize against 12, because callers read through the getters, and the comparison alone uses only GetValues. If SetValues forgot the buffer count, the getter would return 20 and the comparison would print m_nSDKBufferSize. Today neither mistake would make a test fail.

Memory is only half of the promise, since the store could still write a cancelled edit later. So the test removes the directory again, saves both files and reads them into a second store. The language deserves its own attention here: SetLanguageVersion writes LangConfig.ini at once, so the file already holds 1 when the copy is put back. Only a save after that brings it back to 0, which is why the test calls SaveLangDataToIniFile as well.

One difference is expected after reloading. Saving stores the first start flag as false, while a store that found no file holds true. The comparison with the second store must therefore give exactly "m_bFirstStartClient". I prefer to expect that name rather than leave the flag out of the comparison, because this way the test also fails if the flag ever stops being turned off.

The round trip test can use the same comparison. It needs a QLocalCfgValues declared outside the writing block, filled after the last setter and before the save, so that it holds what was asked for and not what the save may make of it. At the end the second store must differ from it in m_bFirstStartClient alone. If, say, the render engine were not read back, the 1 would return as the default 0 and the result would be "m_bFirstStartClient m_nRenderEngine".

One weakness remains that I accept: a member that is later added to QLocalCfgValues is not compared until someone adds a check for it, and the compiler does not remind them. The comment on DifferingValues says so. The existing checks of single getters stay in place, since they compare against literal values, while the new comparison only says that two sets agree. No program code is touched, so nothing changes for callers of the store.

@@ -66,6 +66,7 @@
     void settingsMissingKeysUseReadDefaults();
     void settingsSavesFirstStartAsFalse();
     void settingsSaveReportsFailure();
+    void settingsPutBackAfterFailedSave();
     void settingsLanguageWrittenAtOnce();
     void settingsNonNumberReadsZero();
     void settingsCountsHeldToTheirRange_data();
@@ -484,6 +485,54 @@
 }
 
 // ---- settings store ------------------------------------------------------------------
+
+namespace {
+// Names the members in which two copies of the settings differ, in the order of QLocalCfgValues
+// and separated by blanks; empty when the copies agree. A member added to the struct is compared
+// only once it has a line here.
+QString DifferingValues(const QLocalCfgValues& a, const QLocalCfgValues& b)
+{
+    QStringList names;
+    auto check = [&names](const char* pName, bool bSame) {
+        if (!bSame)
+            names << QString::fromLatin1(pName);
+    };
+    check("m_strRemoteCamIP", a.m_strRemoteCamIP == b.m_strRemoteCamIP);
+    check("m_nUserLevel", a.m_nUserLevel == b.m_nUserLevel);
+    check("m_bAutoScanNewDev", a.m_bAutoScanNewDev == b.m_bAutoScanNewDev);
+    check("m_nSaveMode", a.m_nSaveMode == b.m_nSaveMode);
+    check("m_strDataOutputFolder", a.m_strDataOutputFolder == b.m_strDataOutputFolder);
+    check("m_nRecdingVideoFormat", a.m_nRecdingVideoFormat == b.m_nRecdingVideoFormat);
+    check("m_nVideoQualityType", a.m_nVideoQualityType == b.m_nVideoQualityType);
+    check("m_nVideoQuality", a.m_nVideoQuality == b.m_nVideoQuality);
+    check("m_bEnableFixedPlaybackSpeed", a.m_bEnableFixedPlaybackSpeed == b.m_bEnableFixedPlaybackSpeed);
+    check("m_fFixedPlaybackSpeed", a.m_fFixedPlaybackSpeed == b.m_fFixedPlaybackSpeed);
+    check("m_nImgSaveFormat", a.m_nImgSaveFormat == b.m_nImgSaveFormat);
+    check("m_nImgQualityType", a.m_nImgQualityType == b.m_nImgQualityType);
+    check("m_nImgQuality", a.m_nImgQuality == b.m_nImgQuality);
+    check("m_nImgSaveMode", a.m_nImgSaveMode == b.m_nImgSaveMode);
+    check("m_nImgSaveSpanFrames", a.m_nImgSaveSpanFrames == b.m_nImgSaveSpanFrames);
+    check("m_bImgSaveFixedFrames", a.m_bImgSaveFixedFrames == b.m_bImgSaveFixedFrames);
+    check("m_nImgSaveFixedFramesNum", a.m_nImgSaveFixedFramesNum == b.m_nImgSaveFixedFramesNum);
+    check("m_nImgSaveSpanTime", a.m_nImgSaveSpanTime == b.m_nImgSaveSpanTime);
+    check("m_nImgSaveSpanTimeUnit", a.m_nImgSaveSpanTimeUnit == b.m_nImgSaveSpanTimeUnit);
+    check("m_bImgSaveFixedTime", a.m_bImgSaveFixedTime == b.m_bImgSaveFixedTime);
+    check("m_nImgSaveFixedTimeNum", a.m_nImgSaveFixedTimeNum == b.m_nImgSaveFixedTimeNum);
+    check("m_nImgSaveFixedTimeUnit", a.m_nImgSaveFixedTimeUnit == b.m_nImgSaveFixedTimeUnit);
+    check("m_strImgSavePreFileName", a.m_strImgSavePreFileName == b.m_strImgSavePreFileName);
+    check("m_nImgSaveFileNameIndexType", a.m_nImgSaveFileNameIndexType == b.m_nImgSaveFileNameIndexType);
+    check("m_bAutoCheckNetwork", a.m_bAutoCheckNetwork == b.m_bAutoCheckNetwork);
+    check("m_bAutoCheckThrowFrame", a.m_bAutoCheckThrowFrame == b.m_bAutoCheckThrowFrame);
+    check("m_nSDKBufferSize", a.m_nSDKBufferSize == b.m_nSDKBufferSize);
+    check("m_nImgSaveBufferSize", a.m_nImgSaveBufferSize == b.m_nImgSaveBufferSize);
+    check("m_nViewShowFlage", a.m_nViewShowFlage == b.m_nViewShowFlage);
+    check("m_nStatusShowFlage", a.m_nStatusShowFlage == b.m_nStatusShowFlage);
+    check("m_bFirstStartClient", a.m_bFirstStartClient == b.m_bFirstStartClient);
+    check("m_nRenderEngine", a.m_nRenderEngine == b.m_nRenderEngine);
+    check("m_nLanguageVersion", a.m_nLanguageVersion == b.m_nLanguageVersion);
+    return names.join(QLatin1Char(' '));
+}
+} // namespace
 
 void TestCommon::settingsDefaultsWithoutFile()
 {
@@ -523,6 +572,7 @@
 
 void TestCommon::settingsRoundTrip()
 {
+    QLocalCfgValues written;
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     {
@@ -562,6 +612,8 @@
         cfg.SetViewShowFlage(5);
         cfg.SetStatusShowFlage(3);
         cfg.SetRenderEngine(1);
+        // Taken before the save, so it holds what was set and not what saving may make of it.
+        written = cfg.GetValues();
         cfg.SaveDataToIniFile();
     }
     // A second store, made after the first has been destroyed, so the values can only have come
@@ -605,6 +657,9 @@
     // [General] group must come back under its own name.
     QSettings plain(dir.path() + "/LocalConfig.ini", QSettings::IniFormat);
     QCOMPARE(plain.value("General/UserLevel").toInt(), 1);
+    // Taken as a whole, the two sets differ in the flag that saving turns to false and in no other
+    // value.
+    QCOMPARE(DifferingValues(written, cfg.GetValues()), QStringLiteral("m_bFirstStartClient"));
 }
 
 // A file that lacks a key gives other values than having no file at all: the name prefix and the
@@ -669,6 +724,45 @@
     QLocalCfg bad(strFile);
     QVERIFY(!bad.SaveDataToIniFile());
     QVERIFY(!bad.SaveLangDataToIniFile());
+}
+
+// Plays a dialog whose edits reach the store but cannot be saved: once the earlier copy is put
+// back, neither the store nor a later save may keep anything of the edits.
+void TestCommon::settingsPutBackAfterFailedSave()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QLocalCfg cfg(dir.path());
+    cfg.LoadDataFromIniFile();
+    cfg.LoadLangDataFromInitFile();
+    cfg.SetImgSavePreFileName("Before_");
+    cfg.SetSDKBufferSize(12);
+    const QLocalCfgValues before = cfg.GetValues();
+
+    cfg.SetImgSavePreFileName("After_");
+    cfg.SetSDKBufferSize(20);
+    cfg.SetAutoCheckNetwork(false);
+    cfg.SetLanguageVersion(1);
+    // The copy does not follow the store, and exactly the four edited values differ.
+    QCOMPARE(DifferingValues(before, cfg.GetValues()),
+             QStringLiteral("m_strImgSavePreFileName m_bAutoCheckNetwork m_nSDKBufferSize m_nLanguageVersion"));
+
+    // A directory in the file's place stops the save for every user, root included.
+    const QString strFile = dir.path() + "/LocalConfig.ini";
+    QVERIFY(QDir().mkdir(strFile));
+    QVERIFY(!cfg.SaveDataToIniFile());
+    cfg.SetValues(before);
+    QCOMPARE(DifferingValues(before, cfg.GetValues()), QString());
+    QCOMPARE(cfg.GetSDKBufferSize(), 12);
+
+    // The language file already holds the edited 1, so it has to be saved again too.
+    QVERIFY(QDir().rmdir(strFile));
+    QVERIFY(cfg.SaveDataToIniFile());
+    QVERIFY(cfg.SaveLangDataToIniFile());
+    QLocalCfg again(dir.path());
+    QVERIFY(again.LoadDataFromIniFile());
+    QVERIFY(again.LoadLangDataFromInitFile());
+    QCOMPARE(DifferingValues(before, again.GetValues()), QStringLiteral("m_bFirstStartClient"));
 }
 
 void TestCommon::settingsLanguageWrittenAtOnce()
